When a way of running that takes no arguments is given a stray one, the conflict message breaks across lines if that argument contains line breaks, and names nothing if it is empty. Keep the message on one line and make an empty argument visible, so users can tell what to remove.

The last check in OptionConflict appends astrArguments.front() to the message exactly as it arrived. The function promises one line that names the conflict, and an arbitrary argument can break that promise in two ways. A shell can pass a file name that contains a newline or a carriage return, and it can pass an empty string, often from an unset variable inside quotes. About the arguments themselves, the condition only asks whether astrArguments is empty, so a span holding one empty string can still reach this return.

Take a chooser named list-ports whose family has m_bTakesArguments set to false. With the single argument "" the present result is "--list-ports takes no test file: ", which ends after the colon and the space and names nothing. The new result ends in a pair of double quotes instead. With an argument made of a, a newline and b, the present result spans two lines. The new one ends in a\nb, with the break written as a backslash and the letter n.

I want to keep treating an empty argument as a stray one. Skipping it would make the command line acceptable, which changes the rule rather than the message. Replacing line breaks with spaces would also give one line, but it would show a name that looks ordinary and is not the one given, so escapes are more honest. I leave existing backslashes alone, because doubling them would alter the message for every Windows path. The cost is that a literal backslash followed by n looks the same as an escaped newline, which is acceptable in text meant for a person. Quoting every argument would change messages that are fine today, so only the empty one gets quotes.

Both command line front ends call OptionConflict, so the fix belongs here and not in either of them. The signature stays as it is, and a non-empty argument without line breaks still gives the same text. Tests should pin down the empty argument, one with a newline, one with a carriage return, and a plain path containing a backslash that comes through unchanged.

@@ -18,6 +18,25 @@
 std::string Dashed(const std::string& strName)
 {
     return "--" + strName;
+}
+
+// An argument as a message names it: a pair of quotes when it is empty, and its line breaks
+// written as \n and \r, so that the message stays one line.
+std::string Shown(const std::string& strArgument)
+{
+    if (strArgument.empty())
+        return "\"\"";
+    std::string strShown;
+    for (const char c : strArgument)
+    {
+        if (c == '\n')
+            strShown += "\\n";
+        else if (c == '\r')
+            strShown += "\\r";
+        else
+            strShown += c;
+    }
+    return strShown;
 }
 } // namespace
 
@@ -70,6 +89,6 @@
     }
     // Only the first stray argument is named.
     if (pChosen != nullptr && !pChosen->m_bTakesArguments && !astrArguments.empty())
-        return Dashed(strChooser) + " takes no test file: " + astrArguments.front();
+        return Dashed(strChooser) + " takes no test file: " + Shown(astrArguments.front());
     return {};
 }
